The progress window takes its width from the job name and the destination. A destination made of a printer name and a long file path can therefore make the window very wide, and the user cannot narrow it below that text. Please keep the window at a reasonable width by shortening these two values visually, so that the beginning and the end stay readable. The complete value should appear as a tooltip when it is shortened, and widening the window should reveal more of it. Both values should appear literally, even if they contain markup. jobName() and destination() must still return the complete text.

The constructor puts the job name and the destination into plain QLabel objects and adds each one to the QFormLayout as a field. A QLabel without word wrap asks for the full width of its text, both as its preferred size and as its minimum size. The form passes that requirement on to the window, so the longest value decides how wide the window becomes and how far it can be narrowed.

Neither value has a natural length limit. The job name is the document name that printer_job.cpp passes in, and the destination can combine a printer name with a port, using the kPrinterOnPort pattern "%1 上的 %2". When that port is a file, the text can carry a complete path. Deep directories are ordinary, so a wide progress window does not need unusual input.

Shortening the strings before they reach the labels would be the smallest solution, but it would break the accessors. jobName() and destination() return the text() of their labels, and the tests compare those results with the complete values. The class also has no other member to hold the full strings, and I want to leave its declaration alone. The label therefore has to keep the complete text and shorten only what it paints.

Word wrap is the other obvious candidate. It would limit the width, but it would make the window's height depend on the path, and a long path segment offers few places to break. Shortening in the middle suits these values better, because the start holds the printer name and the end holds the file name, and those are the parts a user recognises. I will use Qt::ElideMiddle for both labels.

The implementation is a small QLabel subclass, local to this source file, called ElidedLabel. The members stay QLabel pointers, so nothing outside has to know about it. The subclass needs no signals or slots and therefore no Q_OBJECT. Its sizeHint() keeps the height that QLabel computes and limits the width to 48 average characters of the current font. Its minimumSizeHint() goes down to 12 average characters, so the window can also be made narrower than its initial width. Basing both limits on the font keeps them sensible when the font size changes.

Take a font whose average character width is 7 pixels and a destination that measures 900 pixels. Today the label asks for about 900 pixels and accepts no less. With the new label the preferred width is 48 times 7, which is 336 pixels, and the minimum is 84 pixels. A short job name such as "复印" that measures 24 pixels asks for 25 pixels in both cases, and it is painted whole because it is below both limits.

The extra pixel in that last number is deliberate. horizontalAdvance() returns a rounded integer, while elidedText() works with the unrounded width of the text. If a width of 24.4 pixels were rounded down to 24, a value that ought to fit could receive an ellipsis at the label's own preferred size. One spare pixel avoids that.

A shortened value still has to be readable in full, so the label sets its tooltip when a QEvent::ToolTip arrives and then lets QLabel handle the event. Deciding at that moment means the answer always matches the current width and font, with no need to track resizes. If the painted text equals text(), the tooltip is empty and nothing pops up. Widening the window should also help, so I set the form's growth policy to AllNonFixedFieldsGrow explicitly. Its default comes from the style, and some styles keep fields at their size hint, which would leave a wide window with a shortened path in it.

Markup needs a decision, because QLabel guesses the format by default. A job called "<b>x</b>" currently appears as a bold x. The subclass paints the string itself, so the measurement must treat it as plain text too, and I set Qt::PlainText for that reason. The job then appears as the literal "<b>x</b>", which is correct for a name. Tooltips make the same guess about their format, so the value is escaped and placed in a paragraph with white-space:pre-wrap. That keeps its characters and spaces literal, and it also lets a long tooltip wrap.

For painting I go through the style's drawItemText() with the label's palette, enabled state and foreground role, and with visualAlignment() applied to its alignment. This way the two values should keep the same look as the copy and page values, which stay ordinary QLabel objects because their short numbers never need shortening. The layout still takes ownership of the new labels exactly as it does for the others, so deletion does not change.

A test should build a window with a very long destination and check that destination() returns it unchanged while the window's sizeHint() stays well below the width of the text. It should send a QHelpEvent of type ToolTip to the label and expect a tooltip that contains the value, then resize the window until the text fits and expect an empty tooltip. A short job name should give an empty tooltip at the preferred size, which pins down the spare pixel. A name containing tags should come back from jobName() as passed, and its label should report Qt::PlainText.

@@ -3,32 +3,96 @@
  * button. open() disables the other enabled top-level windows and remembers each one through a
  * QPointer. finish() hides the window and re-enables the remembered windows that still exist. The
  * destructor calls finish(), so those windows come back even if the caller never calls it.
+ * A long job name or destination is painted shortened, with the complete text as a tooltip, so it
+ * does not dictate the width of the window.
  */
 #include "devices/print_progress_window.h"
 
 #include "devices/printer_texts.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vantrel::devices {
+
+namespace {
+
+// Preferred and minimum width limits of an ElidedLabel, in average characters of its font.
+constexpr int kMaxValueChars = 48;
+constexpr int kMinValueChars = 12;
+
+// Paints its text with an ellipsis in the middle when it is too narrow. text() stays complete.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text) : QLabel(text) {
+        // Job names and paths are not markup, even if they contain tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        // The advance is rounded; the spare pixel keeps a text that fits from being elided.
+        const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
+        hint.setWidth(qMin(textWidth, kMaxValueChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = sizeHint();
+        hint.setWidth(qMin(hint.width(), kMinValueChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided on demand, so it always matches the current width and font. Tooltips guess
+            // their format, hence the escaping.
+            setToolTip(paintedText() == text()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), paintedText(), foregroundRole());
+    }
+
+private:
+    QString paintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the usual close buttons,
 // so aborting goes through the abort button.
 PrintProgressWindow::PrintProgressWindow(const QString& jobName, const QString& destination)
     : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
-    , jobName_(new QLabel(jobName))
-    , destination_(new QLabel(destination))
+    , jobName_(new ElidedLabel(jobName))
+    , destination_(new ElidedLabel(destination))
     , copy_(new QLabel)
     , page_(new QLabel)
     , abort_(new QPushButton(QString::fromUtf8(printer_text::kAbortButton))) {
     setWindowTitle(QString::fromUtf8(printer_text::kProgressCaption));
     setWindowModality(Qt::NonModal);
     auto* form = new QFormLayout;
+    // Some styles keep fields at their size hint; here a wider window must show more of a value.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QString::fromUtf8(printer_text::kJobNameLabel), jobName_);
     form->addRow(QString::fromUtf8(printer_text::kDestinationLabel), destination_);
     form->addRow(QString::fromUtf8(printer_text::kCopiesLabel), copy_);
@@ -57,6 +121,7 @@
     connect(abort_, &QPushButton::clicked, context, std::move(handler), Qt::QueuedConnection);
 }
 
+// The job name and destination are returned complete, even while they are painted shortened.
 QString PrintProgressWindow::jobName() const {
     return jobName_->text();
 }
